The volume slider in the movie controller bar offers no quick way to silence a movie and return to the earlier level. The user has to hit the slider's left end, then find the old level again by eye. Holding Option during the click makes no difference today.

An Option-click anywhere on the slider should turn the sound off. When the sound is already off, it should bring back the last audible level, however the sound was turned off. The slider should also look empty when the movie is silent, instead of keeping its first column filled. Plain clicks should set the volume as they do now.

MCClick takes five parameters, but the last two are unnamed, so the modifiers that arrive with a click are dropped. The movie pane already passes info->modifiers in that position, so the information needed for an Option-click reaches this function today. On the slider, MCClick only turns the horizontal position into a level. With a slider from 280 to 320, a click at 310 gives (310 - 280 - 4) / 32, which is 0.8125, whether or not Option is held.

Going silent therefore means aiming at the first few pixels, and the earlier level is lost as soon as that click lands. SetVolume clamps the value and writes it to the playbin's "volume" property without looking at what was there before. Restoring the level needs one more piece of state per controller, and MovieControllerRecord is the natural place for it, next to playing and flags.

I want the level to be remembered in SetVolume rather than only at the moment of an Option-click. If only the Option-click stored it, a user who silenced the movie with a plain click at the left end would later get back some older level, or the default. When SetVolume reads the current level before replacing it, and keeps it if it is audible, every change made through that function leaves the right value behind. The switch itself then becomes one call: 0 when the movie can be heard, the remembered level when it cannot.

The playbin also has a separate mute property, and I considered using it. The bar draws its wedge from qb::movies::Volume, which reports the volume property, so a muted movie would still show a full slider and the drawing would need a second state. It would also raise the question of what a plain click should do while mute is on. Setting the volume to 0 avoids both problems: a plain click on the slider simply sets a new level, as it does now.

Testing for silence with an exact comparison to 0 is not safe. Volume can also be changed in steps, and lowering 1 by 0.1 ten times in floating point leaves about 1.4e-16 instead of 0. An exact test would call that audible, remember it, and later restore a level nobody can hear. I use a limit of 0.005 instead. On a slider 40 pixels wide the wedge has 32 columns, so the smallest level above 0 that a click can set is 1/32, or about 0.031, well above the limit.

DrawBar needs a small correction for the same purpose. Its condition is i <= short(level * w), so at level 0 column 0 is still drawn in the fill colour, and a silent movie looks the same as one at a very low level. Requiring the level to reach the audible limit leaves the wedge empty when the sound is off. At 0.5 with 32 columns the condition still fills columns 0 to 16. This changes the look of any silent slider, including one set to 0 by a plain click, and that is intended.

As an example, take the slider from 280 to 320 with the volume at 0.5. Today an Option-click at 310 sets 0.8125, and a second one sets 0.8125 again. With the new branch the first Option-click sets 0 and remembers 0.5, and the second sets 0.5, wherever on the slider each click falls. If a plain click at 284 sets 0 first, an Option-click afterwards also gives back 0.5. The remembered level starts at 1, so a movie that is silent before any audible level has been recorded goes to full volume.

The Option branch has to come before the plain slider branch, because both test VolumeRect. Clicks on the play button and the track are decided by other branches and ignore the modifier. A test should set a level with a plain click, Option-click twice at another position, and check Volume after each click. It should also cover a slider silenced by a plain click, and a plain click after an Option-click. The return value for a click on the bar stays 1.

@@ -49,6 +49,7 @@
     bool keysEnabled = false;
     bool playing = false;
     long flags = 0;
+    double audibleVolume = 1; // the last level that could be heard, for turning the sound on again
     WindowRef window = nullptr;
 };
 
@@ -201,6 +202,10 @@
 // ---- The bar: [play] [track ........] [volume]
 constexpr short kButton = qb::movies::kBarHeight;
 constexpr short kVolumeWidth = 40;
+// Levels below this count as silence. Lowering the volume from 1 in steps of 0.1 ends at about
+// 1.4e-16 and not at 0, so a comparison with 0 would take that for sound. The lowest level above 0
+// that a click can set on a full slider is 1 / 32.
+constexpr double kSilentBelow = 0.005;
 
 // The bottom 16 pixels of the bounds: a controller from 0 to 256 has its bar from 240 to 256.
 // Bounds lower than the bar or without width give an empty rectangle, which DrawBar skips and no
@@ -283,7 +288,8 @@
         // 32 = 7 high and column 31 is 11. A level of 0.5 fills columns 0 to 16; the others are
         // drawn in the face colour and vanish into the bar.
         short hgt = short(2 + (qb::movies::kBarHeight - 6) * i / std::max<short>(w, 1));
-        if (i <= short(level * w))
+        // Without sound no column is filled, not even the first, so the slider looks empty.
+        if (level >= kSilentBelow && i <= short(level * w))
             RGBForeColor(&fill);
         else
             RGBForeColor(&face);
@@ -426,9 +432,22 @@
     gst_element_get_state(mc->movie->playbin, nullptr, nullptr, 2 * GST_SECOND);
 }
 
+// Notes the level it replaces if that could be heard, so ToggleSound can give it back however the
+// movie was silenced.
 void SetVolume(MovieController mc, double v)
 {
+    double before = qb::movies::Volume(mc);
+    if (before >= kSilentBelow)
+        mc->audibleVolume = before;
     g_object_set(mc->movie->playbin, "volume", std::clamp(v, 0.0, 1.0), nullptr);
+}
+
+// Turns the sound off, or back on at the last audible level: 0.5 goes to 0 and then to 0.5 again.
+// The volume itself is set to 0, so the slider shows the silence and a plain click ends it.
+void ToggleSound(MovieController mc)
+{
+    bool audible = qb::movies::Volume(mc) >= kSilentBelow;
+    SetVolume(mc, audible ? 0.0 : mc->audibleVolume);
 }
 
 // The end of the movie stops it at its start; errors stop it.
@@ -721,7 +740,7 @@
     return noErr;
 }
 
-MovieComponentResult MCClick(MovieController mc, WindowRef, Point where, long, long)
+MovieComponentResult MCClick(MovieController mc, WindowRef, Point where, long, long modifiers)
 {
     if (!mc || !mc->movie)
         return badComponentInstance;
@@ -730,6 +749,9 @@
         return 0;
     if (In(PlayRect(bar), where)) {
         SetPlaying(mc, !mc->playing);
+    } else if (In(VolumeRect(bar), where) && (modifiers & optionKey)) {
+        // With the option key the place on the slider does not matter.
+        ToggleSound(mc);
     } else if (In(VolumeRect(bar), where)) {
         Rect v = VolumeRect(bar);
         // The inverse of the wedge in DrawBar: with the slider from 280 to 320, a click at 300
